When `getlogdetchol` meets a singular matrix that isn't already decomposed, it runs a complete numerical factorisation for every column it drops, plus a final one. A matrix with many independent deficiencies, such as empty rows or separate singular blocks, therefore costs as many factorisations as it has dropped columns, although most of those columns have nothing to do with each other. Please make the number of factorisations stop growing with the number of unrelated dropped columns. The log-determinant, the rank, the working zero for pivots and the error messages must stay as they are.

The expensive part of `getlogdetchol` for a matrix that isn't decomposed is the loop around `cholmod_l_factorize`. Each round factors the whole matrix, looks for the first pivot in elimination order that is at most `pivot_zero`, zeroes that one row and column, puts 1.0 on its diagonal, and starts again. The loop ends when no such pivot remains, so a matrix with d dropped columns needs d + 1 factorisations.

The search itself causes this. It breaks at the first bad `k` because a later pivot may have been computed from the bad column and so can't be trusted. That caution is right for columns that depend on the bad one, but it is applied to every later column, including those in a different part of the elimination that the bad column never touches.

There is a second cause. When a pivot comes out as exactly zero, CHOLMOD reports `CHOLMOD_NOT_POSDEF`, and the code only trusts pivots before `L->minor`. Exact zeros are common with small whole numbers or empty rows, so even a cleverer search would see little beyond the first one. Both causes have to go for the round count to drop in practice.

For the first cause I use the pattern of L. The pivot of column k is its diagonal minus contributions from the earlier columns of L that have an element in row k. If none of those columns is bad, or itself rests on a bad one, the pivot already has the value it will have in the final generalised factor. A small pivot of that kind is a settled decision, and all such columns can be dropped after the same factorisation.

I track this in one forward sweep. A settled column with a good pivot is passed over. A settled column with a small pivot is dropped, and every row in its column of L is marked unsettled. An unsettled column isn't judged in this round, but it passes the mark on through its own column of L. I mark from the stored pattern and not from nonzero values, because a zero computed from a bad column may not be zero once that column is gone.

For the second cause I set `dbound` in the CHOLMOD settings to half of `pivot_zero`. CHOLMOD then moves a pivot closer to zero than the bound onto the bound and carries on. The moved pivot is still at most `pivot_zero`, so the sweep still calls it small, and a good pivot is above `pivot_zero`, so it is never moved. I keep the handling of an early stop as a fallback: if nothing was found before `L->minor`, that column is dropped, as happens now.

Some columns can be decided before any factorisation. With every surviving pivot positive, elimination can only lower a diagonal element, so a column whose diagonal starts at or below `pivot_zero` is certain to be dropped. Taking these out first means a matrix whose only defect is empty rows needs a single factorisation. A diagonal that is not a number fails the same comparison, and it would also have failed it as a pivot.

Take two separate blocks of ones, each 2 by 2, eliminated in their given order. At present the first factorisation stops at the second pivot, which is 0, and drops that column. The second gives 1, 1, 1, 0 and drops the fourth, and the third succeeds: three factorisations, rank 2, log-determinant 0. With the change the first factorisation gives 1, 5e-09, 1, 5e-09. The fourth column has no link to the second, so both are dropped and the second factorisation ends the loop with the same rank and log-determinant. With fifty such blocks the count goes from 51 to 2.

A diagonal matrix with 4, 0, 0 shows the other shortcut. It takes three factorisations now, because each zero stops CHOLMOD in turn. With the change both zeros are removed beforehand and one factorisation gives rank 1 and log10(4), about 0.602, as today.

Some matrices gain nothing. In a 3 by 3 matrix of ones, the third pivot rests on the second column, so it is unsettled in the first round and judged only in the second. That is still three factorisations. Dropping dependent columns within a single factorisation would need our own numerical kernel or a partial restart of CHOLMOD's. I don't want either here, since a different kernel could change the last digits of the log-determinant.

Keeping CHOLMOD as the only kernel also makes the result easy to argue for. The set of dropped columns is the same as before, because a column is dropped only when its pivot is final or its diagonal already rules it out. The last factorisation therefore sees the same values in the same pattern and order, and the sum of `log10` over its pivots runs over the same numbers. Dropped columns keep the pivot 1.0 and add nothing.

Zeroing the matrix becomes one pass per round for all dropped columns, where today it is one pass over all elements per column. Every element in a dropped row or column becomes 0.0, except the first of a dropped column, which is its diagonal and becomes 1.0. Columns dropped in earlier rounds are written again with the values they already hold, which is harmless and simpler than keeping a separate list for each round.

The bookkeeping goes into a small helper class beside the CHOLMOD session, since it needs two flags per column, one of which persists across rounds, and the loop is easier to follow without it. It uses `std::vector`, so I include `<vector>` directly. The extra memory is two bytes per column, and the sweep reads L below the diagonal only for dropped or unsettled columns, which is cheap next to a factorisation. Callers keep passing a double and a rank by reference.

Tests should pin rank and log-determinant for several separate singular blocks, for a matrix with empty rows, and for a dependent chain such as the matrix of ones. A mix is worth adding as well: a singular block joined to a regular column eliminated after it, so that a pivot which only looks wrong because of the bad column isn't dropped. The number of factorisations isn't visible through the interface, so a timing on a matrix of many small singular blocks is probably the practical check for speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "sparse/sparse_matrix.h"
 #include "util/random_stream.h"
@@ -42,6 +43,82 @@
     cholmod_common common_{};
     cholmod_sparse* matrix_ = nullptr;
     cholmod_factor* factor_ = nullptr;
+};
+
+// The columns that the generalised factor of a matrix drops, gathered over as
+// few factorisations as the pivots allow. The matrix is stored lower with the
+// diagonal first in every column; columns are numbered as the matrix numbers
+// them, from 0, and not in elimination order.
+class dropped_columns {
+public:
+    explicit dropped_columns(std::size_t n) : dropped_(n, 0), unsettled_(n, 0) {}
+
+    std::int32_t count() const { return count_; }
+
+    // Adds the columns whose diagonal is at most the working zero: elimination
+    // with positive pivots only lowers a diagonal, so they need no factor.
+    // True when there are any.
+    bool add_small_diagonals(const cholmod_sparse& A) {
+        const auto* Ap = static_cast<const SuiteSparse_long*>(A.p);
+        const auto* Ax = static_cast<const double*>(A.x);
+        const std::int32_t before = count_;
+        const auto n = static_cast<SuiteSparse_long>(dropped_.size());
+        for (SuiteSparse_long col = 0; col < n; ++col)
+            if (!(Ax[Ap[col]] > pivot_zero)) add(col);
+        return count_ > before;
+    }
+
+    // Adds the columns whose small pivot is final, looking at the first
+    // reliable pivots of L. A pivot rests on the columns of L that have an
+    // element in its row; while one of them is to be dropped, or rests on
+    // such a column itself, the pivot is unsettled and waits for the next
+    // factorisation. True when a column was added.
+    bool add_small_pivots(const cholmod_factor& L, std::size_t reliable) {
+        const auto* Lp = static_cast<const SuiteSparse_long*>(L.p);
+        const auto* Li = static_cast<const SuiteSparse_long*>(L.i);
+        const auto* Lnz = static_cast<const SuiteSparse_long*>(L.nz);
+        const auto* Lx = static_cast<const double*>(L.x);
+        const auto* Lperm = static_cast<const SuiteSparse_long*>(L.Perm);
+        const std::int32_t before = count_;
+        std::fill(unsettled_.begin(), unsettled_.end(), char{0});
+        for (std::size_t k = 0; k < reliable; ++k) {
+            if (!unsettled_[k]) {
+                if (Lx[Lp[k]] > pivot_zero) continue;
+                add(Lperm[k]);
+            }
+            // By the pattern, not the values: those of a column that isn't
+            // final may be zero by accident.
+            for (SuiteSparse_long p = Lp[k] + 1; p < Lp[k] + Lnz[k]; ++p)
+                unsettled_[static_cast<std::size_t>(Li[p])] = 1;
+        }
+        // The column at which the factorisation stopped, if it did.
+        if (count_ == before && reliable < dropped_.size()) add(Lperm[reliable]);
+        return count_ > before;
+    }
+
+    // Makes the row and the column of every dropped column those of the
+    // identity. The pattern of the matrix stays.
+    void clear_from(cholmod_sparse& A) const {
+        const auto* Ap = static_cast<const SuiteSparse_long*>(A.p);
+        const auto* Ai = static_cast<const SuiteSparse_long*>(A.i);
+        auto* Ax = static_cast<double*>(A.x);
+        const auto n = static_cast<SuiteSparse_long>(dropped_.size());
+        for (SuiteSparse_long col = 0; col < n; ++col)
+            for (SuiteSparse_long k = Ap[col]; k < Ap[col + 1]; ++k)
+                if (dropped_[static_cast<std::size_t>(col)] ||
+                    dropped_[static_cast<std::size_t>(Ai[k])])
+                    Ax[k] = k == Ap[col] ? 1.0 : 0.0;
+    }
+
+private:
+    void add(SuiteSparse_long col) {
+        dropped_[static_cast<std::size_t>(col)] = 1;
+        ++count_;
+    }
+
+    std::vector<char> dropped_;
+    std::vector<char> unsettled_;  // in elimination order
+    std::int32_t count_ = 0;
 };
 
 }  // namespace
@@ -117,6 +194,10 @@
     c.postorder = 0;
     c.supernodal = CHOLMOD_SIMPLICIAL;
     c.final_ll = 0;
+    // A zero pivot must not end the factorisation, or the small pivots after
+    // it stay unseen: CHOLMOD moves a pivot nearer to zero than this bound to
+    // the bound, which is still below the working zero.
+    c.dbound = 0.5 * pivot_zero;
     session.matrix() =
         cholmod_l_allocate_sparse(static_cast<std::size_t>(n), static_cast<std::size_t>(n),
                                   static_cast<std::size_t>(nnz), 0, 1, -1, CHOLMOD_REAL, &c);
@@ -136,41 +217,29 @@
     cholmod_factor* L = session.factor();
     if (L == nullptr) stop(" ERROR: the Cholesky factor could not be computed");
 
-    // Factor, drop the first column (in elimination order) whose pivot is
-    // at most the working zero, factor again: the columns before it are
-    // final, so the loop ends with the generalised factor. A dropped column
-    // keeps a unit diagonal and contributes nothing to the log-determinant.
-    std::int32_t dropped = 0;
+    // Factor, drop together the columns whose pivots are final and at most
+    // the working zero, factor again: only a column that rests on a dropped
+    // one waits for the next round, and the loop ends with the generalised
+    // factor. A dropped column keeps a unit diagonal and contributes nothing
+    // to the log-determinant.
+    dropped_columns dropped(static_cast<std::size_t>(n));
+    if (dropped.add_small_diagonals(*A)) dropped.clear_from(*A);
     for (;;) {
         cholmod_l_factorize(A, L, &c);
         if (c.status < CHOLMOD_OK) stop(" ERROR: the Cholesky factor could not be computed");
         const auto* Lp = static_cast<const SuiteSparse_long*>(L->p);
         const auto* Lx = static_cast<const double*>(L->x);
-        const auto* Lperm = static_cast<const SuiteSparse_long*>(L->Perm);
         const std::size_t reliable =
             c.status == CHOLMOD_NOT_POSDEF ? std::min<std::size_t>(L->minor, n) : n;
-        std::size_t bad = static_cast<std::size_t>(n);
-        for (std::size_t k = 0; k < reliable; ++k)
-            if (!(Lx[Lp[k]] > pivot_zero)) {
-                bad = k;
-                break;
-            }
-        if (bad == static_cast<std::size_t>(n) && reliable < static_cast<std::size_t>(n))
-            bad = reliable;
-        if (bad == static_cast<std::size_t>(n)) {
+        if (!dropped.add_small_pivots(*L, reliable)) {
             double sum = 0.0;
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
                 sum += std::log10(Lx[Lp[k]]);
             logdet = sum;  // the pivots are the squares of the diagonal of L
-            rank = n - dropped;
+            rank = n - dropped.count();
             return;
         }
-        const SuiteSparse_long r = Lperm[bad];
-        for (SuiteSparse_long col = 0; col < n; ++col)
-            for (SuiteSparse_long k = Ap[col]; k < Ap[col + 1]; ++k)
-                if (col == r || Ai[k] == r) Ax[k] = 0.0;
-        Ax[Ap[r]] = 1.0;
-        ++dropped;
+        dropped.clear_from(*A);
     }
 }
 
